Several menu screen tests report a failure in a way that hides its cause. If README.TXT cannot be deleted, or the kit's logo cannot be read, the failure appears later as a missing notice or a pixel count. A route out of the main menu that ends in the wrong state reports two bare numbers. The welcome logo tests go on to read pixels when no screen was rendered, and a logo that spills out of its panel gives only a count. These failures should name the real cause. What the tests check must stay as strict.

These tests check the right things, but some of them are poor at explaining a failure. They depend on steps that can go wrong without ending the test: deleting a file on the host, reading a bitmap from the host, and running the screens until a picture is rendered. When such a step fails, the test carries on and a later expectation fails with a text that points at the screens instead.

The clearest case is the missing-file test. It calls `std::remove` on the host path of README.TXT and ignores the result. Suppose the deletion fails because the folder is not writable. The script then presses Alt+V, the viewer probably opens the file as usual, and the run still ends with `STOPPED` and `STATE_README`. The first complaint comes from `ASSERT_NE(screens.box, nullptr)`, which reads as if the program had lost its error notice.

With the new code the same situation ends at `ASSERT_TRUE(remove_readme())`. The message holds the host path and the text that `std::strerror` gives for the error, for example "Permission denied". I save `errno` straight after the failed call, because building the message allocates memory and could overwrite it. A fatal assertion is right here, since nothing after a failed deletion tests what the test is about.

The test of the non-PnP edition makes the same unchecked deletion before its last run, so it uses the same helper. Its script there is Alt+V, Enter, Alt+E, Alt+O, and it expects `STATE_EXIT`. If the file were still present, those keys would go to a viewer instead of a notice, and the mismatch would say nothing about the file. That is why the deletion is a member of the fixture and not an inline check in one test.

The logo has the same weakness. The test opens `KIT_LOGO_FILE`, streams its buffer into a `std::stringstream` and writes the result to the machine's disk. If the path is wrong, the stream never opens, the string is empty and an empty logo.bmp is written. `draw_logo` is declared to draw nothing when the logo cannot be read, so the panel probably stays empty. The test then fails with a count of 0 where more than 1000 is expected.

Under the new lines a wrong path stops the test at `logo.is_open()`, with the host path in the message. I also check that the bytes are not empty, because a file can open and still yield nothing, for instance when it has been truncated. I do not check the bitmap's contents here. Whether the picture can be decoded is part of what the following pixel count is meant to find out.

The next problem is the picture itself. `screen_machine::show` fills `last` only when the scripted keys are used up. If the loop ends by itself, `last` keeps the previous run's picture, or stays empty when there was none. The present `EXPECT_EQ(m.show(...), STOPPED)` reports the mismatch but lets the test continue. In the logo test the first pixel count would then index into an empty image, and the second would judge the picture from before the logo was written.

I therefore add `shows_a_screen`, which runs the screens and returns an `AssertionResult`. The logo test asserts on it fatally before it looks at a pixel. The missing-file test uses it too, but with `EXPECT_TRUE`, because that test reads the program's state afterwards and not the picture, so its later checks are still meaningful. I could have turned each comparison into an `ASSERT_EQ` alone, but the message would still have been a bare number.

The bare number matters most in the table of ways out of the main menu. A row that gets stuck shows -1, the value of `STOPPED`, against the number of a state, and the reader has to look both up. The new message gives the name of the expected state. For a stuck run it also gives the state whose screen was up and the title of any box over it. For the README row stuck in the viewer, it would say that the run stopped in `STATE_README`. The comparison itself remains on the integers, so two states cannot pass for each other because of their texts.

`how_it_ended` has to tell three outcomes apart. `show` returns `STOPPED` when a machine stop is caught, `STOPPED - 1` when `show_screens` returns false, and otherwise the state that ended the loop. A machine stop can have a reason other than an exhausted script, so the text says that the run stopped and does not claim that the keys ran out. `state_name` falls back to the number for a state it does not list, so an unexpected ending is still reported faithfully.

I keep these helpers as members of `menu_fixture`. They are used only by tests on that fixture, two of them need its machine, and member names cannot clash with names that `using namespace setup` brings in. The box's title is read only while a failure message is being built, and only when `screens.box` is set, so a passing run does no extra work there.

The oversized-logo test needs more care because it loops over three pictures. A fatal assertion there would skip the remaining shapes and also the `setup::free_logo()` at the end of the round, which could leave a magenta logo loaded for a later test. I move `free_logo` directly after the run. The picture in `m.last` is already rendered by then, so freeing the logo does not affect the pixels being counted. A round without a rendered screen is then reported and skipped with `continue`, and the other shapes are still tried.

The same test counts magenta pixels outside the panel but does not say where they are. With the panel at x 218 to 422 and y 280 to 371, a picture cut one row too late at the top would put 205 pixels on row 372. The present message gives 205 against 0 and the words "full screen". The new one adds that the stray pixels lie in x 218..422 and y 372..372, next to the panel's own range, which points straight at the upper bound. I report the enclosing range and not each pixel, since a full-screen picture that is not cut could produce hundreds of thousands of them.

No limit or expected value changes: 0 and 1000 for the logo panel, at least one pixel inside and none outside for the oversized pictures. The added checks hold whenever the existing ones can pass for the right reason, because README.TXT is among the files the machine is given and the logo must already be readable for its pixel count to pass. The new texts appear only on failure. They can be confirmed by pointing `KIT_LOGO_FILE` at a missing path, or by giving one row of the table a wrong state, and reading the output.

@@ -2,7 +2,10 @@
 // paging, and the screens' ways out on a machine with the kit installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -169,6 +172,45 @@
 struct menu_fixture : ::testing::Test {
     menu_test::screen_machine m;
     void SetUp() override { ASSERT_EQ(m.start(), 0); }
+
+    // The states these tests can end in, by name, so that a failure message needs no looking up.
+    static std::string state_name(int state) {
+        switch (state) {
+            case STATE_WELCOME: return "STATE_WELCOME";
+            case STATE_MAIN_MENU: return "STATE_MAIN_MENU";
+            case STATE_README: return "STATE_README";
+            case STATE_CONFIG_VIEWER: return "STATE_CONFIG_VIEWER";
+            case STATE_MODE_SELECTION: return "STATE_MODE_SELECTION";
+            case STATE_DESTINATION: return "STATE_DESTINATION";
+            case STATE_EXIT: return "STATE_EXIT";
+            default: return "state " + std::to_string(state);
+        }
+    }
+
+    // What a result of m.show means. After a stop the program's state tells which screen was up.
+    static std::string how_it_ended(int end) {
+        if (end == STOPPED - 1) return "show_screens returned false";
+        if (end != STOPPED) return "the loop ended in " + state_name(end);
+        std::string text = "the run stopped in " + state_name(screens.screen_state);
+        if (screens.box) text += " under the box \"" + std::string(screens.box->title) + "\"";
+        return text;
+    }
+
+    // Runs the screens from `first` and succeeds when one is still up at the end. A run that ends
+    // otherwise renders nothing, and m.last is then empty or the picture of the run before.
+    ::testing::AssertionResult shows_a_screen(int first, const kit_test::script& keys) {
+        const int end = m.show(menu_table(), first, keys);
+        if (end == STOPPED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screen was left up: " << how_it_ended(end);
+    }
+
+    // Takes README.TXT off the machine's disk, for the tests of a missing file.
+    ::testing::AssertionResult remove_readme() {
+        const std::string path = m.sm.tm.host("C:\\KEX16\\README.TXT");
+        if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // kept before the message is built
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+    }
 };
 
 constexpr uint32_t FACE = 0xAAAAAA;  // the window's light grey
@@ -205,7 +247,8 @@
         run.installer_mode = c.installer;
         run.dialog_type = c.installer ? 1 : 3;
         run.reboot_pending = 0;
-        EXPECT_EQ(m.show(menu_table(), STATE_WELCOME, c.keys), c.end);
+        const int end = m.show(menu_table(), STATE_WELCOME, c.keys);
+        EXPECT_EQ(end, c.end) << "expected " << state_name(c.end) << ", but " << how_it_ended(end);
         EXPECT_EQ(run.reboot_pending, c.reboot);
     }
 }
@@ -250,16 +293,17 @@
 }
 
 TEST_F(menu_fixture, MissingFileIsReportedAndTheViewerReturns) {
-    std::remove(m.sm.tm.host("C:\\KEX16\\README.TXT").c_str());
+    // A file that stayed on the disk would otherwise look like a lost notice further down.
+    ASSERT_TRUE(remove_readme());
     // The notice, then back to the menu, which the script leaves up.
-    EXPECT_EQ(m.show(menu_table(), STATE_MAIN_MENU, {alt('V')}), STOPPED);
+    EXPECT_TRUE(shows_a_screen(STATE_MAIN_MENU, {alt('V')}));
     // The notice comes up while the viewer's state is still current; the menu returns only once it
     // is dismissed, as the second run below shows.
     EXPECT_EQ(screens.screen_state, STATE_README);
     // Ends the test if there is no box, because the next line reads its title.
-    ASSERT_NE(screens.box, nullptr);
+    ASSERT_NE(screens.box, nullptr) << "README.TXT is gone, but no notice came up";
     EXPECT_EQ(screens.box->title, "Error!");
-    EXPECT_EQ(m.show(menu_table(), STATE_MAIN_MENU, {alt('V'), key(KEY_ENTER)}), STOPPED);
+    EXPECT_TRUE(shows_a_screen(STATE_MAIN_MENU, {alt('V'), key(KEY_ENTER)}));
     EXPECT_EQ(screens.screen_state, STATE_MAIN_MENU);
     EXPECT_EQ(screens.box, nullptr);
 }
@@ -281,24 +325,28 @@
     // The menu was never left, so the focus stays on the second button, at y -140.
     EXPECT_EQ(menu_test::pixel(m.last, 320 - 122, 240 - 140), RED) << "the frame stays on README";
 
-    std::remove(m.sm.tm.host("C:\\KEX16\\README.TXT").c_str());
+    ASSERT_TRUE(remove_readme());
     // With the file gone, Enter dismisses the notice and the menu below must still take keys:
     // Alt+E asks and Alt+O confirms.
-    EXPECT_EQ(m.show(menu_table(), STATE_MAIN_MENU, {alt('V'), key(KEY_ENTER), alt('E'), alt('O')}), STATE_EXIT);
+    const int end = m.show(menu_table(), STATE_MAIN_MENU, {alt('V'), key(KEY_ENTER), alt('E'), alt('O')});
+    EXPECT_EQ(end, STATE_EXIT) << "expected " << state_name(STATE_EXIT) << ", but " << how_it_ended(end);
 }
 
 TEST_F(menu_fixture, WelcomeDrawsTheLogoWhenThereIsOne) {
     // The logo panel's inside, x -100..100, y 42..129 from the centre.
-    EXPECT_EQ(m.show(menu_table(), STATE_WELCOME, {}), STOPPED);
+    ASSERT_TRUE(shows_a_screen(STATE_WELCOME, {}));
     EXPECT_EQ(menu_test::pixels_not(m.last, 222, 284, 418, 367, FACE), 0) << "no logo: an empty panel";
 
     // Opened as binary so that no byte of the picture is changed as a line end on the way into the
     // machine.
     std::ifstream logo(KIT_LOGO_FILE, std::ios::binary);
+    ASSERT_TRUE(logo.is_open()) << "cannot open the kit's logo " << KIT_LOGO_FILE;
     std::stringstream bytes;
     bytes << logo.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << "nothing could be read from the kit's logo " << KIT_LOGO_FILE;
     m.sm.tm.write("C:\\KEX16\\logo.bmp", bytes.str());
-    EXPECT_EQ(m.show(menu_table(), STATE_WELCOME, {}), STOPPED);
+    // Ends the test if no screen is up, because m.last would still be the picture without a logo.
+    ASSERT_TRUE(shows_a_screen(STATE_WELCOME, {}));
     EXPECT_GT(menu_test::pixels_not(m.last, 222, 284, 418, 367, FACE), 1000);
 }
 
@@ -323,19 +371,34 @@
         f.colours = {MAGENTA};
         f.pixels = bmp_test::raw_pixels(bmp_test::picture(l.height, std::vector<uint8_t>(l.width, 0)), 8);
         m.sm.tm.write("C:\\KEX16\\logo.bmp", bmp_test::bytes_of(f));
-        EXPECT_EQ(m.show(menu_table(), STATE_WELCOME, {}), STOPPED) << l.shape;
+        const ::testing::AssertionResult shown = shows_a_screen(STATE_WELCOME, {});
+        // Drops this round's picture before the next file is written and shown. The screen is
+        // already rendered in m.last, and a round that fails below leaves no logo behind.
+        setup::free_logo();
+        EXPECT_TRUE(shown) << l.shape;
+        if (!shown) continue;  // m.last is not this round's screen
         int inside = 0, outside = 0;
+        // The range that holds every stray pixel, for the message.
+        int left = 640, right = -1, bottom = 480, top = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (menu_test::pixel(m.last, x, y) != MAGENTA) continue;
-                (x >= px0 && x <= px1 && y >= py0 && y <= py1 ? inside : outside)++;
+                if (x >= px0 && x <= px1 && y >= py0 && y <= py1) {
+                    ++inside;
+                    continue;
+                }
+                ++outside;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
         // Without this check a logo that was not drawn at all would pass, as nothing would lie
         // outside the panel either.
-        EXPECT_GT(inside, 0) << l.shape;
-        EXPECT_EQ(outside, 0) << l.shape;
-        // Drops this round's picture before the next file is written and shown.
-        setup::free_logo();
+        EXPECT_GT(inside, 0) << l.shape << ": no part of the logo is in its panel";
+        EXPECT_EQ(outside, 0) << l.shape << ": stray logo pixels lie in x " << left << ".." << right << ", y "
+                              << bottom << ".." << top << "; the panel is x " << px0 << ".." << px1 << ", y "
+                              << py0 << ".." << py1;
     }
 }
 
